The tests here exercise strings made by the arena, but none makes a string as a view of bytes received whole, the way a reply read off a socket is handed out. Those strings follow different rules: they point into the received allocation, may be dropped while it is still being read, and depend on a bounds check that must be exact. Please cover sharing, lifetime, the bounds and the empty cases, and put such strings through the existing thread and array tests beside the arena's. A mistake there would be a use-after-free or a leak.

SharedStringArena.h offers two ways to put many strings in one block. The arena copies text into a block, while SharedBytes owns a buffer that is filled once and then hands out strings pointing into it. The tests I am about to extend make their strings with arena.make or from a std::string or a literal of their own, so SharedBytes goes unexercised here.

That matters because the two classes share the counting scheme but not the code. SharedBytes counts the strings it hands out in its own handedOut_ member and adds that number to the block's count once, at the end. If that final settlement is wrong in one direction, the block is freed while a string still points into it. If it is wrong in the other direction, the block is never freed. Neither mistake would show in a test that only uses the arena.

I want coverage of two kinds. The first is a small group of tests on SharedBytes itself, for what it alone promises: views that are not copies, an exact holds, and room even for zero bytes. The second is to feed its strings to the existing thread and array tests, because copying and dropping happen in the same SharedString code whichever class made the block, and mixing the two origins is what a real program does.

A separate thread test and a separate array test for SharedBytes would be the obvious alternative. I prefer to extend the present ones, because duplicating their setup would repeat a lot for little gain. More importantly, an array that goes from an arena block to a received block makes a run of references end at a boundary between the two kinds, which two isolated tests would not do.

Several tests need a received reply cut into strings, so a helper, receivedLines, is worth having. It copies the text into a SharedBytes, makes one view for each line that ends in a newline, and returns the views after the SharedBytes is destroyed. From then on only the strings keep the allocation alive, which is exactly the state I want to test.

Take the input "Inbox\n\nDrafts\nSent\n". The helper returns four strings: "Inbox", "", "Drafts" and "Sent". "Drafts" starts 7 bytes after "Inbox", since five letters and two newlines come before it, and the test compares the two data pointers to prove that nothing was copied. Erasing the first three strings then leaves "Sent" as the only holder, and it must still read correctly.

The opposite order also needs a test: a string that is dropped while the SharedBytes still lives. For lengths 2, 15, 1008 and 70000 I view the first half as a temporary, let it go, and then make a second string from the other half. At length 2 each half is a single byte. If dropping the first string freed the block, reading the second would be a use-after-free. I also create a SharedBytes that hands out no string at all, because its block then has to go with the object alone.

The bounds check deserves an exhaustive test on a small buffer. With 8 bytes and an offset from 0 to 8, a length of 8 minus the offset must be accepted and one byte more must be refused. At offset 8 that means length 0 is held and length 1 is not. I also pass the largest std::size_t, since a check written as a sum of pointer and length could wrap round and accept it, whereas the present holds compares the length with the size first. A pointer into an unrelated std::string must be refused too.

Empty cases have two sides. SharedBytes(0) promises a pointer that is never null, and it holds an empty range at that pointer but not a single byte. An empty view of a buffer that does have bytes returns a default SharedString, so its data pointer must differ from the buffer's. That is worth pinning down, because an empty string that kept a whole reply alive would waste memory without any visible symptom.

In the thread test, each batch today holds fifty arena strings, and each thread checks only that the last copy begins with "title ". I append fifty received strings to each batch, so the last copy becomes a received one. To keep the arena's string under the same check, I add an expectation on the first copy, which still comes from the arena. Both origins are therefore read on each thread in every round.

The reply for that test has 400 lines, numbered 100 to 499 so that each one is nine characters plus a newline. Line n then starts at byte 10 * n. The threads use lines 0 to 199, while the main thread views lines 200 to 399 as the threads copy and drop theirs. Index 0 gives "title 100" and index 399 gives "title 499". I give each string its own line rather than viewing one line repeatedly, since that is how a decoded reply uses the bytes.

Thread safety follows the contract of the class. SharedBytes is not synchronised, so one thread must fill it and make the strings, and here only the main thread calls view. The worker threads touch only Values they own and the atomic count in the block. The bytes are written before any thread starts and are only read afterwards, so the additions introduce no data race of their own.

In the array test I append the lines of "Inbox\n\nDrafts\n" after the string that goes back to an earlier arena block. Appending at the end leaves the positions already used in kept, 3, 11, 16 and 12, as they are. The existing comparison against expected should take in the new values as well, because it probably runs over the whole array. I count twenty values ahead of the new ones, so "Drafts" sits at position 22, and I keep that one from the copy.

After the source and the copy are gone, kept[4] must still read "Drafts", in both orders of dropping. The SharedBytes ended before its lines were even added to the array, so that single Value is then the last holder of the received block. As with the other lifetime tests, AddressSanitizer is what turns a block freed too early into a clear failure, and its leak check covers the opposite mistake. Without it, the comparisons of text and pointers still catch wrong offsets and accidental copies.

@@ -17,6 +17,21 @@
     std::string text(length, seed);
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
     return text;
+}
+
+// The lines of `text`, each ended by a newline, as views of the one
+// allocation they were received in, which only they hold on return.
+std::vector<SharedString> receivedLines(const std::string& text) {
+    SharedBytes bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    std::vector<SharedString> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.data()[i] != '\n') continue;
+        lines.push_back(bytes.view(bytes.data() + start, i - start));
+        start = i + 1;
+    }
+    return lines;
 }
 
 // Strings of every size around the block sizes outlive their arena and
@@ -80,27 +95,93 @@
     EXPECT_EQ(arena.make("e").view(), "e");
 }
 
+TEST(SharedBytes, ViewsLieInTheBytesAndTheLastOneKeepsThem) {
+    std::vector<SharedString> lines = receivedLines("Inbox\n\nDrafts\nSent\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].view(), "Inbox");
+    EXPECT_EQ(lines[1].view(), "");
+    EXPECT_EQ(lines[2].view(), "Drafts");
+    EXPECT_EQ(lines[2].view().data(), lines[0].view().data() + 7);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines[0].view(), "Sent");
+}
+
+// A string dropped while the bytes are still being read takes nothing from
+// the strings made after it.
+TEST(SharedBytes, DroppedStringsLeaveTheBytesToTheRest) {
+    for (const std::size_t length : {2u, 15u, 1008u, 70000u}) {
+        const std::string text = textOf(length, 'r');
+        const std::size_t half = length / 2;
+        SharedString kept;
+        {
+            SharedBytes bytes(length);
+            std::memcpy(bytes.data(), text.data(), length);
+            EXPECT_EQ(bytes.view(bytes.data(), half).view(), text.substr(0, half)) << length;
+            kept = bytes.view(bytes.data() + half, length - half);
+            EXPECT_EQ(kept.view().data(), bytes.data() + half) << length;
+        }
+        EXPECT_EQ(kept.view(), text.substr(half)) << length;
+    }
+    SharedBytes unread(64);  // no string made: its block goes with it
+}
+
+TEST(SharedBytes, HoldsExactlyWhatLiesWithinThem) {
+    SharedBytes bytes(8);
+    const char* start = bytes.data();
+    for (std::size_t at = 0; at <= 8; ++at) {
+        EXPECT_TRUE(bytes.holds(start + at, 8 - at)) << at;
+        EXPECT_FALSE(bytes.holds(start + at, 9 - at)) << at;
+        // A length that would wrap round if it were added to the pointer.
+        EXPECT_FALSE(bytes.holds(start + at, static_cast<std::size_t>(-1))) << at;
+    }
+    const std::string elsewhere(8, 'e');
+    EXPECT_FALSE(bytes.holds(elsewhere.data(), 1));
+}
+
+TEST(SharedBytes, NoBytesAreRoomAndAnEmptyViewHoldsNone) {
+    SharedBytes none(0);
+    EXPECT_NE(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.holds(none.data(), 0));
+    EXPECT_FALSE(none.holds(none.data(), 1));
+    EXPECT_EQ(none.view(none.data(), 0).view(), "");
+
+    SharedBytes some(4);
+    const SharedString empty = some.view(some.data(), 0);
+    EXPECT_EQ(empty.view(), "");
+    EXPECT_NE(empty.view().data(), some.data());
+}
+
 // Copies share the bytes and may be dropped on any thread, while the arena
-// that made their block still makes strings from it.
+// or the received bytes that their block belongs to still make strings
+// from it.
 TEST(SharedString, CopiesShareBytesAndAreReleasedOnAnyThread) {
     const Value original(std::string(40, 'q'));
     const Value copy = original;
     EXPECT_EQ(copy.asString()->data(), original.asString()->data());
 
     SharedStringArena arena;
+    std::string reply;  // 400 lines of nine characters and a newline
+    for (int i = 100; i < 500; ++i) reply += "title " + std::to_string(i) + "\n";
+    SharedBytes bytes(reply.size());
+    std::memcpy(bytes.data(), reply.data(), reply.size());
+    const auto lineAt = [&bytes](int n) { return bytes.view(bytes.data() + 10 * n, 9); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         std::vector<Value> batch;
         for (int i = 0; i < 50; ++i) batch.emplace_back(arena.make("title " + std::to_string(t * 50 + i)));
+        for (int i = 0; i < 50; ++i) batch.emplace_back(lineAt(t * 50 + i));
         threads.emplace_back([batch = std::move(batch), copy]() mutable {
             for (int round = 0; round < 100; ++round) {
                 std::vector<Value> copies = batch;
+                EXPECT_EQ(copies.front().asString()->substr(0, 6), "title ");
                 EXPECT_EQ(copies.back().asString()->substr(0, 6), "title ");
             }
             batch.clear();
         });
     }
     for (int i = 0; i < 200; ++i) EXPECT_EQ(arena.make("more").view(), "more");
+    for (int i = 200; i < 400; ++i) EXPECT_EQ(lineAt(i).view(), "title " + std::to_string(100 + i));
     for (auto& thread : threads) thread.join();
 }
 
@@ -125,6 +206,8 @@
             source.emplace_back(Dictionary{{"k", Value(small.make("in a dictionary"))}});
             source.emplace_back(Data{{1, 2, 3}});
             source.emplace_back(small.make("t0"));  // back to a block seen before
+            // A run in received bytes, with an empty string in the middle.
+            for (const SharedString& line : receivedLines("Inbox\n\nDrafts\n")) source.emplace_back(line);
             const Array expected = source;
 
             Value original(std::move(source));
@@ -138,7 +221,7 @@
                 }
             }
             EXPECT_EQ(copied.back(), Value("last"));
-            kept = {original.asArray()->at(3), copied.at(11), copied.at(16), copied.at(12)};
+            kept = {original.asArray()->at(3), copied.at(11), copied.at(16), copied.at(12), copied.at(22)};
             if (order == Order::sourceFirst) original = Value();
             copy = Value();
             original = Value();
@@ -147,6 +230,7 @@
         EXPECT_EQ(*kept[1].asString(), "t11");
         EXPECT_EQ(*kept[2].asArray()->front().asString(), "nested");
         EXPECT_EQ(*kept[3].asString(), std::string(40, 'o'));
+        EXPECT_EQ(*kept[4].asString(), "Drafts");
     }
 }
 
